The draw tests for queue rows look at the first control that answers a click from the right, and nothing further left on the row. So the during-a-run test, which says a row offers neither remove nor run-one, would miss such a control sitting left of the name. Outside a run, no draw test clicks run-one or the name.

Please cover the first row across its full width in both states. Idle, it should offer remove, run-one and reopen; during a run, reopen alone. Each intent should refer to that row's own position or batch.

The helper `first_click_from_the_right` starts two pixels inside the right edge of the `queue_items` window and steps left by 3 pixels, clicking at each step. Its loop condition includes `intents.empty()`, so it ends with the first click that produces anything. That suits the test about the rightmost control, which is what the helper is built for. It does not suit a claim about everything a row offers, because all that lies left of the first answering control is never clicked.

`DuringARunARowOffersNoRemoveOrRunOne` makes exactly such a claim. With `two_rows(true)` the sweep reaches the name, gets one `Reopen`, and stops there. The assertions on one intent of type `Reopen` then hold, and the comment says that the name is all that answers. If a run-one button were drawn to the left of the name and stayed live during the run, the helper would return the same single `Reopen` and the test would still pass. The name of the test promises more than its body checks.

The idle side has the mirror problem. With `two_rows(false)` the sweep ends on `Remove` with position 0, so neither run-one nor the name is reached on an idle row. A run-one button that vanished from idle rows would go unnoticed here, although the during-a-run test only means something if the control exists when no run is going.

I give the helper a choice of how far to sweep: stop at the first answer, or go on to the left end of the row. The alternative is a second helper with its own loop, but the pixel stepping and the point, press and release sequence would then exist twice and could drift apart. Since the helper no longer always returns just the first click, its present name would mislead, so I rename it and let each call state which sweep it wants. An enum reads better at the call than a bare `true`.

In the loop, the result of the release frame is now appended instead of assigned. Assignment would let a later click on an empty stretch overwrite earlier intents with an empty vector, which does no harm today only because the loop ends at once. For the first-answer sweep, a break after the release frame replaces the loop condition. At most one click contributes in that case, so the caller gets what it gets now. The same view is drawn throughout and no intent is applied, so a click on remove does not make the row disappear halfway through the sweep.

A full sweep returns the same intent many times, because a control wider than 3 pixels is clicked more than once. The new checks therefore must not count intents. The idle test records which of the three kinds occurred, checks the payload each time, and fails on any other kind. The during-a-run test keeps its present assertions on the first answer and then requires every intent of the full sweep to be a `Reopen`. It also requires the sweep to return something, since a loop over an empty vector would pass without checking anything.

The payload needs some care as well. `two_rows` gives each row a batch equal to its position, so for the first row both are 0, and a `Reopen` carrying the position by mistake would look right. I set that row's batch to 7 in both tests. The idle sweep should then give `Remove` and `RunOne` with position 0 and `Reopen` with batch 7, while the sweep during a run should give `Reopen` with batch 7 throughout. Under the present lines those two views give one `Remove` and one `Reopen` respectively, and the batch is not checked at all.

The expectation that an idle waiting row has a run-one control on the same line as remove is an inference: `RunOne` carries a row position, and the existing test speaks of it as withheld during a run. I think it is probably safe, but it should be confirmed by running the test. The cost is small: for a list about 780 pixels wide, a full sweep is roughly 260 clicks of three headless frames each.

@@ -45,39 +45,81 @@
     return nullptr;
 }
 
+// How far the clicks along a row go: to the first that gives an intent, or
+// to the row's left end.
+enum class Sweep { FirstAnswer, WholeRow };
+
 // Clicks along the first row from its right end leftwards and returns the
-// intents of the first click that gave any.
-std::vector<qp::Intent> first_click_from_the_right(headless::Gui& gui, const qp::View& view) {
+// intents in the order they came. A control wider than a step answers more
+// than once in a sweep of the whole row.
+std::vector<qp::Intent> click_from_the_right(headless::Gui& gui, const qp::View& view, Sweep sweep) {
     std::vector<qp::Intent> intents;
     gui.frame([&] { qp::draw(view, {}); });
     ImGuiWindow* list = window_named("queue_items");
     if (!list) return intents;
     const float y = list->InnerRect.Min.y + list->WindowPadding.y + ImGui::GetFrameHeight() / 2;
-    for (float x = list->InnerRect.Max.x - 2; x > list->InnerRect.Min.x && intents.empty(); x -= 3) {
+    for (float x = list->InnerRect.Max.x - 2; x > list->InnerRect.Min.x; x -= 3) {
         gui.point(ImVec2(x, y));
         gui.frame([&] { qp::draw(view, {}); });
         gui.press(true);
         gui.frame([&] { qp::draw(view, {}); });
         gui.press(false);
-        gui.frame([&] { intents = qp::draw(view, {}); });
+        gui.frame([&] {
+            const auto given = qp::draw(view, {});
+            intents.insert(intents.end(), given.begin(), given.end());
+        });
+        if (sweep == Sweep::FirstAnswer && !intents.empty()) break;
     }
     return intents;
 }
 
 TEST(QueuePanelDraw, TheRightmostControlOfARowRemovesIt) {
     headless::Gui gui;
-    const auto intents = first_click_from_the_right(gui, two_rows(false));
+    const auto intents = click_from_the_right(gui, two_rows(false), Sweep::FirstAnswer);
     ASSERT_EQ(intents.size(), 1u);
     ASSERT_TRUE(std::holds_alternative<qp::Remove>(intents[0])) << intents[0].index();
     EXPECT_EQ(std::get<qp::Remove>(intents[0]).position, 0u);
 }
 
+TEST(QueuePanelDraw, AnIdleRowOffersRemoveRunOneAndReopen) {
+    headless::Gui gui;
+    qp::View v = two_rows(false);
+    v.rows[0].batch = 7;  // unlike its position
+    bool removes = false, runs = false, reopens = false;
+    for (const auto& intent : click_from_the_right(gui, v, Sweep::WholeRow)) {
+        if (const auto* removed = std::get_if<qp::Remove>(&intent)) {
+            removes = true;
+            EXPECT_EQ(removed->position, 0u);
+        } else if (const auto* run = std::get_if<qp::RunOne>(&intent)) {
+            runs = true;
+            EXPECT_EQ(run->position, 0u);
+        } else if (const auto* reopened = std::get_if<qp::Reopen>(&intent)) {
+            reopens = true;
+            EXPECT_EQ(reopened->batch, 7u);
+        } else {
+            ADD_FAILURE() << "unexpected intent " << intent.index();
+        }
+    }
+    EXPECT_TRUE(removes);
+    EXPECT_TRUE(runs);
+    EXPECT_TRUE(reopens);
+}
+
 TEST(QueuePanelDraw, DuringARunARowOffersNoRemoveOrRunOne) {
     headless::Gui gui;
-    const auto intents = first_click_from_the_right(gui, two_rows(true));
+    qp::View v = two_rows(true);
+    v.rows[0].batch = 7;  // unlike its position
+    const auto intents = click_from_the_right(gui, v, Sweep::FirstAnswer);
     // The name (reopen) is all that answers.
     ASSERT_EQ(intents.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<qp::Reopen>(intents[0]));
+    // Nor does anything else answer left of it.
+    const auto whole_row = click_from_the_right(gui, v, Sweep::WholeRow);
+    EXPECT_FALSE(whole_row.empty());
+    for (const auto& intent : whole_row) {
+        ASSERT_TRUE(std::holds_alternative<qp::Reopen>(intent)) << intent.index();
+        EXPECT_EQ(std::get<qp::Reopen>(intent).batch, 7u);
+    }
 }
 
 // During a run the spinners turn on the loop's own cadence: a settled list
